The update can also run in the mode that sends only what differs, but the tests of the chain's lock and of a connection lost between two runs start it only as a plain click on "Atualizar". A fault in how that mode respects the lock or reopens a dead connection would go unnoticed. Please cover it there. Also check that, after a complete run, it brings every branch's products level with the head office: a renamed product, a new one and one that a branch has lost. A repeat with nothing left to send should complete too.

`Pedido` carries a `soDiferencas` flag, and the stalled-branch test already sets it by hand for each turn of its loop. It copies `tela.pedido()`, assigns the flag, creates a `Relatorio` and calls `maintenance::executar` with `Comando::Atualizar`. The lock test and the reconnection test go through `btnAtualizarClick` instead, which passes on whatever the test screen's boxes ask for. That is probably always the complete run, since the loop has to set the flag itself to get the other mode.

This matters because the mode that sends only what differs has to read a branch before it decides what to write. It therefore probably follows a path of its own once the connections are open. The lock and the connect step are meant to hold for either mode, yet neither of these two tests says so. A later change that moves one of those steps into only the complete run would leave both tests green.

I put the four steps of the hand-built call into one function in the anonymous namespace, `atualizarNoModo`, which takes the network, the screen and the mode. The alternative is to repeat the `Pedido` and `Relatorio` set-up in each test, and that is enough boilerplate to explain why the mode is easy to leave out. Changing the shared `btnAtualizarClick` helper would reach beyond these tests, so I leave it alone. The stalled-branch loop calls the new function inside its existing `try`, so an exception still becomes a test failure and `soltar` is still joined afterwards.

In the lock test, three commands currently meet a chain that is held. They leave five boxes: two questions and three warnings, with the warnings at indexes 1, 3 and 4. I start the update that sends only what differs as a fourth command, after those three. It asks its question at index 5 and gets its warning at index 6, so the expected total becomes 7 and the loop also visits index 6. Placing it last keeps the existing indexes valid, and the new warning goes through the same caption and text checks as the others.

The reconnection test has a weak point that I want to avoid in the new part. After killing crato's connection it runs again and expects 3 rows in `cadprod`, but nothing between the kill and that count takes a row away from crato. If the earlier run has already delivered the three products, the count holds even when the second run writes nothing. The changed thread id proves that the connection was reopened, not that anything travelled over it.

So for the other mode I delete product 2 at crato before killing the connection. Crato then holds 2 products, and the count of 3 is reached only if the run notices the gap and fills it. The thread id is read again into `depois` before the kill, because the connection in use by then is the one that the previous run opened. Comparing against `antes` would prove nothing about the second kill.

The remaining gap is the result of the mode itself. The new test first does a complete run with the fixture's products 1, 2 and 3, so every branch starts equal to the head office. Then it renames product 1 to 'Batom 2' and inserts product 4 at the head office, and deletes product 2 at crato. At that point crato holds products 1 and 3 with the old name, while the other branches hold three products with the old name. After the run, all of them must return the same four rows as the head office.

I compare code and description through `rows` rather than counting. A count would accept a branch that has four products but still calls product 1 'Batom', and a missed rename is exactly the kind of error that a comparison by content can make. Taking the expected rows from the head office, instead of writing them out, keeps the test about equality between servers.

The same test does the run twice in a loop. The first turn has something to send to every branch, and the second has nothing, because the branches already match. That second turn pins down that an empty comparison still ends in `Desfecho::Concluido` and leaves the rows as they are. I do not check how many rows or blocks were found equal, and I do not inspect the statements sent, because those depend on how the comparison is divided up and would tie the test to that.

I also leave out a product that is deleted at the head office. What should happen to it at the branches is a rule of the product phase that still has to be checked, and a test should not guess it. Everything else relies on outcomes that these tests already use: `Ocupado`, `Concluido`, the thread id and the row contents.

@@ -38,6 +38,16 @@
         exec("central", "insert into cadprod (codprod, descricao) values (1, 'Batom'), (2, 'Esmalte'), (3, 'Pente')");
     }
 };
+
+// "Atualizar" with what the screen's boxes ask for: the complete run, or the
+// one that sends only what differs.
+Desfecho atualizarNoModo(rede::Rede& c, TelaDeTeste& tela, bool soDiferencas)
+{
+    replication::Pedido p = tela.pedido();
+    p.soDiferencas = soDiferencas;
+    replication::Relatorio relatorio;
+    return maintenance::executar(replication::Comando::Atualizar, c, tela, p, relatorio);
+}
 
 bool nenhumConectado(rede::Rede& c)
 {
@@ -150,6 +160,15 @@
     ASSERT_EQ(replication::btnAtualizarClick(c, tela), Desfecho::Concluido);
     EXPECT_NE(c.ponto("crato").conexao.threadId(), antes);
     EXPECT_EQ(count("crato", "cadprod"), 3);
+
+    // The run that sends only what differs opens it again too, and the
+    // product the branch has lost meanwhile arrives over the new connection.
+    const unsigned long depois = c.ponto("crato").conexao.threadId();
+    exec("crato", "delete from cadprod where codprod = 2");
+    exec("crato", "kill connection " + std::to_string(depois));
+    ASSERT_EQ(atualizarNoModo(c, tela, true), Desfecho::Concluido);
+    EXPECT_NE(c.ponto("crato").conexao.threadId(), depois);
+    EXPECT_EQ(count("crato", "cadprod"), 3);
 }
 
 TEST_F(UpdateRun, EachBranchHasItsOwnWarningAndOnlyCheckedOnesAreContacted)
@@ -252,6 +271,27 @@
     ASSERT_EQ(replication::btnAtualizarClick(c, tela), Desfecho::Concluido);
     EXPECT_EQ(tela.status.back(), "CONCLUÍDO COM SUCESSO...");
     EXPECT_NE(std::find(tela.status.begin(), tela.status.end(), "PRODUTOS 4 de 4"), tela.status.end());
+}
+
+// Over branches that a complete run has filled: a product renamed at the
+// head office, a new one and one that a branch has lost arrive; the second
+// time there is nothing to send, and the run completes all the same.
+TEST_F(UpdateRun, ARunThatSendsOnlyWhatDiffersBringsEveryBranchLevelWithTheHeadOffice)
+{
+    rede::Rede c(settingsFile());
+    TelaDeTeste tela;
+    ASSERT_EQ(atualizarNoModo(c, tela, false), Desfecho::Concluido);
+    exec("central", "update cadprod set descricao = 'Batom 2' where codprod = 1");
+    exec("central", "insert into cadprod (codprod, descricao) values (4, 'Escova')");
+    exec("crato", "delete from cadprod where codprod = 2");
+
+    const std::string produtos = "select codprod, descricao from cadprod order by codprod";
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        ASSERT_EQ(atualizarNoModo(c, tela, true), Desfecho::Concluido);
+        for (const std::string& g : filiais)
+            EXPECT_EQ(rows(g, produtos), rows("central", produtos)) << g;
+    }
 }
 
 TEST_F(UpdateRun, AnErrorAfterTheLockGivesTheControlsBackAsAtTheEndAndReachesTheCaller)
@@ -446,8 +486,9 @@
     EXPECT_EQ(replication::btnAtualizarClick(c, tela), Desfecho::Ocupado);
     EXPECT_EQ(maintenance::btnFornecedoreClick(c, tela), Desfecho::Ocupado);
     EXPECT_EQ(maintenance::Button1Click(c, tela), Desfecho::Ocupado);
-    ASSERT_EQ(tela.caixas.size(), 5u);  // two questions and three warnings
-    for (std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_EQ(atualizarNoModo(c, tela, true), Desfecho::Ocupado);
+    ASSERT_EQ(tela.caixas.size(), 7u);  // three questions and four warnings
+    for (std::size_t i : {1u, 3u, 4u, 6u}) {
         EXPECT_EQ(tela.caixas[i].titulo, "Atenção");
         EXPECT_EQ(tela.caixas[i].texto.rfind("Outra atualização está em andamento (", 0), 0u) << tela.caixas[i].texto;
         EXPECT_NE(tela.caixas[i].texto.find(", desde "), std::string::npos) << tela.caixas[i].texto;
@@ -497,12 +538,9 @@
 
         rede::Rede c(settingsFile());
         TelaDeTeste tela;
-        replication::Pedido p = tela.pedido();
-        p.soDiferencas = soDiferencas;
         Desfecho d = Desfecho::Cancelado;
         try {
-            replication::Relatorio relatorio;
-            d = maintenance::executar(replication::Comando::Atualizar, c, tela, p, relatorio);
+            d = atualizarNoModo(c, tela, soDiferencas);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
